The bounding boxes in the walkmesh tree do not always match the faces below them. When all the corners lie above 1000 or below -1000 on an axis, the box is stretched back to 1000 or -1000, which can also make the tree split along the wrong axis. When the first corner of a face has a NaN coordinate, the other two corners are ignored on that axis. Boxes, including those from FaceBounds, should fit the numeric corner coordinates, whatever their size or corner order. Axes without any number, and trees with ordinary coordinates, should come out as they do now.

Each tree node gets its box in Write, which starts from a default Box and extends it with the box of every face in the list. A default Box is not really empty: its min is 1000 and its max is -1000 on each axis. Extend only lowers min or raises max, so those two values act as real limits. They are harmless only while the smallest corner is at most 1000 and the largest is at least -1000.

Nothing keeps the coordinates in that range. The cell test at the top of the file checks x and y only, says outright that z is not tested, and lets openSides lift the x and y limits as well. Take a flat walkmesh at z = 1200 that spans -6 to 6 in x and y. For the root, 1200 is not below 1000, so min.z stays 1000 while max.z becomes 1200. The box then claims 200 units of height that no face occupies. At z = -1500 the mirror image happens: min.z becomes -1500 and max.z stays -1000.

The error goes further than the box itself, because the split axis is chosen from its sides. In the z = 1200 example dx and dy are 12 and dz is 200, so the node is split on z, where all the faces have the same height. The order along z then says nothing about where the faces lie. With the right box dz is 0, the tie between dx and dy goes to y, and the two halves are separated in the plane. Such a tree therefore gets different leaf positions as well as different boxes, and that is intended.

FaceBounds avoids the 1000 limits by starting from the first corner, but this has a weakness of its own. Extend documents that a NaN coordinate changes nothing, and that holds for the second and third corners. If the first corner is NaN, though, the box starts as NaN, every comparison with it is false, and the two good corners are ignored. A face with x values 2, NaN, 4 gets 2 to 4, whereas the same values in the order NaN, 2, 4 give NaN for both limits. Write then passes over that NaN box, so the leaf ends up with 1000 and -1000 in x.

Both faults come from the starting value, so I want one start that suits both places: plus infinity for min and minus infinity for max. The first finite number is below the one and above the other, so it sets both limits at once, and a NaN leaves them alone. The existing Extend overloads then work unchanged. I keep this start in this file, because changing the defaults of Box would reach the other users of Geometry.h, where 1000 and -1000 are documented as the values of a box without points.

Seeding Write from the first face's box would look simpler, but it would bring the NaN weakness into the tree: a NaN on one axis of the first face would stick and hide all the later faces. That trades one fault for another. Picking the first non-NaN value for each axis would work, but it needs its own comparisons beside Extend, whereas the infinite start needs only a clean-up at the end.

The clean-up handles an axis on which no corner has a number. It is recognisable because min is still greater than max, which cannot be true once a number has been taken in. Even if every corner is at the same infinity, both limits equal that infinity and the test is false. FillUnset replaces only such axes, with limits that the caller supplies.

The two callers need different fallbacks to keep their present results. FaceBounds passes the first corner, which is NaN on an unset axis, so it still returns NaN there. That matters for the tree too, since Extend skips NaN, while 1000 and -1000 in a face box would bring the old limits back into its parents. Write passes a default Box, so an axis without numbers still reads 1000 and -1000. Its length is then -2000, as now, and it loses to any axis with a real length. An empty list also keeps its present box.

For coordinates between -1000 and 1000 without NaN, both versions compute the same minimum and maximum, so the boxes and the split axis do not change. The signatures stay as they are, and the tests that call FaceBounds and WriteAabbTree directly still compile against them.

Tests should pin a tree at z = 1200 and one at z = -1500, checking that the root's z limits equal the faces' height and that the split is on y for the square example. For FaceBounds, the x values NaN, 2, 4 should give 2 to 4 in every corner order, and three NaN values should still give NaN. A tree holding a face with no number on one axis should keep 1000 and -1000 there, scaled in x and y like any other limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsres/NodeMesh.h"
 #include "export/Grid.h"
@@ -25,6 +26,30 @@
 bool OutsideCell(Vec3 p, int openSides) {
   return (p.x < -6.0f && (openSides & 1) == 0) || (p.y < -6.0f && (openSides & 4) == 0) ||
          (p.x > 6.0f && (openSides & 2) == 0) || (p.y > 6.0f && (openSides & 8) == 0);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box to start from before any point is known: the first number on an axis sets both of its
+// limits, however large it is. The start values of Box do that only between -1000 and 1000.
+constexpr Box kUnsetBox{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+
+// Gives each axis on which a box grown from kUnsetBox met no number (only NaN, or no point at all)
+// the limits of fallback. Such an axis still has its min above its max; no other axis has.
+Box FillUnset(Box box, const Box& fallback) {
+  if (box.min.x > box.max.x) {
+    box.min.x = fallback.min.x;
+    box.max.x = fallback.max.x;
+  }
+  if (box.min.y > box.max.y) {
+    box.min.y = fallback.min.y;
+    box.max.y = fallback.max.y;
+  }
+  if (box.min.z > box.max.z) {
+    box.min.z = fallback.min.z;
+    box.max.z = fallback.max.z;
+  }
+  return box;
 }
 
 }  // namespace
@@ -69,13 +94,15 @@
   if (part.nodeMesh) AddGroup(*part.nodeMesh, part.partIndex, cellCentre, openSides);
 }
 
-// Starting from the first corner needs no empty box. The indices are not checked, so they must lie
-// within vertices.
+// A NaN coordinate is passed over whichever corner it belongs to: x values NaN, 2, 4 give 2 to 4.
+// An axis that is NaN in all three corners stays NaN, which Extend ignores when the box is added to
+// another. The indices are not checked, so they must lie within vertices.
 Box FaceBounds(std::span<const Vec3> vertices, const WalkmeshTriangle& triangle) {
+  Box b = kUnsetBox;
+  for (std::int32_t v : triangle) Extend(b, vertices[static_cast<std::size_t>(v)]);
+  // On an axis without a number the first corner is NaN as well.
   const Vec3 first = vertices[static_cast<std::size_t>(triangle[0])];
-  Box b{first, first};
-  for (std::size_t k = 1; k < 3; ++k) Extend(b, vertices[static_cast<std::size_t>(triangle[k])]);
-  return b;
+  return FillUnset(b, Box{first, first});
 }
 
 namespace {
@@ -113,8 +140,11 @@
   // Writes this node's line, then both halves, so a parent precedes its children. A leaf carries
   // its face number, an inner node -1; five faces split into 2 and 3 and give nine lines in all.
   void Write(std::span<std::int32_t> list, int depth) {
-    Box box;
+    // Grown from kUnsetBox, so faces wholly above 1000 or below -1000 get a box that fits them. An
+    // axis without any number is written with the start values of Box.
+    Box box = kUnsetBox;
     for (std::int32_t f : list) Extend(box, keys_[static_cast<std::size_t>(f)].box);
+    box = FillUnset(box, Box{});
     const std::size_t n = list.size();
     const std::int32_t leaf = n == 1 ? list[0] : -1;
 
@@ -127,7 +157,8 @@
     const float dy = box.max.y - box.min.y;
     const float dz = box.max.z - box.min.z;
     // Picks the longest side of the box to split along. Ties favour y over x, and z must be
-    // strictly longer than the winner: a 4 by 4 by 4 box is split on y.
+    // strictly longer than the winner: a 4 by 4 by 4 box is split on y. An axis without any number
+    // has the length -2000, so it loses to every axis with a real length.
     int axis = dx > dy ? 0 : 1;
     if (dz > (axis == 0 ? dx : dy)) axis = 2;
     Sort(list, static_cast<std::size_t>(axis));
